The accessory can only be started once per socket path. It runs until it is killed, its socket file stays behind, and the next start with the same path fails because the address is in use. The user has to delete the file by hand before each new run, which is tedious for an example that is started and stopped all the time. A new run should take over a socket file that no process listens on any more. If a process still listens there, or the path holds a file of another kind, the start should fail as it does today and leave that file alone.

The program makes a Unix socket at the path SOCKET and, by its own header comment, serves connections until it is killed. On Linux, the file that `bind` creates belongs to the file system and not to the descriptor, so it outlives the process. Being killed is the normal way for this program to end, which means that a normal run leaves the path occupied.

`listenAt` does not allow for that. It chains `socket`, `bind` and `listen` in one condition and calls `fail("socket")` if any of them goes wrong. With an existing file at the path, `bind` returns -1 and sets `errno` to `EADDRINUSE`, whatever that file is and whether or not a process still uses it. The cause is therefore the missing distinction between a path that is in use and a path that is merely left over.

The shortest remedy would be an `unlink` before every `bind`, but it is too blunt. A second accessory started by mistake with the same path would remove the file of the first one, which would go on running where no new client could reach it. A mistyped argument that names an ordinary file would delete that file. Removing the socket from a signal handler is no full answer either, because SIGKILL and a crash run no handler. I prefer to recover at the next start, where the way the previous run ended does not matter.

So `bind` stays the first attempt, and only `EADDRINUSE` leads to a closer look. A free path takes the same route as before, with no extra system calls. Any other error from `bind`, such as a missing directory, goes straight to `fail("socket")` with its own `errno`. The recovery gets a function of its own, `bindTo`, so that `listenAt` still reads as socket, bind, listen.

To tell whether the socket is abandoned, I try to connect to it. For a socket file without a listener, `connect` gives `ECONNREFUSED`, and that is the only result I accept as proof. Success means that somebody listens. `EPROTOTYPE` means that a socket of another type is alive at the path, and I leave that alone as well. The probe has to be nonblocking: the listener has a backlog of 1, and a blocking `connect` could wait for as long as a busy accessory serves its client. With `SOCK_NONBLOCK` a full queue gives `EAGAIN`, which is not a refusal and so counts as in use.

`connect` alone is not enough, because Linux also answers `ECONNREFUSED` for a path that is a regular file. Hence the check with `lstat` and `S_ISSOCK` comes first, and it needs `<sys/stat.h>`. I use `lstat` rather than `stat` because `unlink` acts on the link itself; a symbolic link at the path is then no socket and stays where it is. `address.sun_path` can be passed to both calls as a C string, since the address starts zeroed and the length check leaves room for the terminator.

The error report needs some care, because `fail` reads `errno` and the checks overwrite it. After a probe that finds a full queue it would hold `EAGAIN`, and after a successful `connect` its value would say nothing useful. I therefore set `errno` back to `EADDRINUSE` before calling `fail` when the file is not abandoned. The user then sees the same reason as now, which is also the true one.

Take a first run with `/tmp/acc` that is killed, followed by a second run with the same path. Under the present lines the second `bind` fails and the exception carries "socket" and `EADDRINUSE`. Under the new lines the first `bind` fails in the same way, `lstat` finds a socket, `connect` is refused, the file is removed, and another `bind` on the same descriptor succeeds. If the first run is still alive, `connect` succeeds or gives `EAGAIN`, and the second run ends with `EADDRINUSE` as it does now.

Two side effects are acceptable. A live accessory receives a connection that closes without having sent anything; it probably takes this as a client that has left and goes on to the next one, which still has to be checked in the serving loop. There is also a short window between `bind` and `listen` in which another process that is just starting would look abandoned. Two accessories started at the same moment on one path are a mistake in any case, so I do not add a lock file for it.

A test should pin down four starts: on a free path, on the path of a killed accessory, on the path of a running one, and on a regular file. The first two must end up listening. The last two must fail with `EADDRINUSE`, with the file still in place and the running accessory still reachable. The header comment should describe this behaviour too, since it is where a user learns what happens to SOCKET.

@@ -3,10 +3,14 @@
 //     accessory SOCKET
 //
 // Makes a Unix socket at the path SOCKET and serves one connection after the other until it is
-// killed. `live_loop` is the other side. A packet is one SBC frame of 8 ms. The program returns one
-// frame every 8 ms, as over a radio link, even if many frames arrive at once.
+// killed. The socket file stays behind then, and the next run replaces it. A socket that a process
+// still listens on and a file of any other kind are left alone, and the program ends with an error.
+//
+// `live_loop` is the other side. A packet is one SBC frame of 8 ms. The program returns one frame
+// every 8 ms, as over a radio link, even if many frames arrive at once.
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +36,44 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Returns whether the address holds a socket file that no process listens on any more.
+bool isAbandoned(const sockaddr_un& address) {
+    // connect() is also refused by a file that is no socket. Such a file must not be removed.
+    struct stat status{};
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    // Nonblocking, because a busy accessory with a full queue would hold up connect().
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        fail("socket");
+    }
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+/// Binds the listener to the address. Replaces the socket file of a run that was killed.
+void bindTo(int listener, const sockaddr_un& address) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(listener, generic, sizeof(address)) == 0) {
+        return;
+    }
+    if (errno != EADDRINUSE) {
+        fail("socket");
+    }
+    if (!isAbandoned(address)) {
+        errno = EADDRINUSE;  // the checks have overwritten it
+        fail("socket");
+    }
+    if (::unlink(address.sun_path) != 0 ||
+        ::bind(listener, generic, sizeof(address)) != 0) {
+        fail("socket");
+    }
+}
+
 int listenAt(std::string_view path) {
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path)) {
@@ -40,9 +82,11 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 1) != 0) {
+    if (listener < 0) {
+        fail("socket");
+    }
+    bindTo(listener, address);
+    if (::listen(listener, 1) != 0) {
         fail("socket");
     }
     return listener;
